The key table in the PC keyboard code has to follow the order of PcKey, but the build does not check that it does. A row left out still compiles: the keys after it send their neighbour's scan code, and the last key is left with no name. Please make the build fail when a row is missing, when a number cannot serve as a make code, when two keys have the same name or would send the same code, or when the main typing rows or the navigation keys are out of order. What the keys send must not change.

The table is an array of PcKeyCount entries, and KeyInfo uses the enum value directly as the index. The position of a row is therefore the only thing that ties a name and a number to a key. The comment above the table admits that nothing checks this agreement, and that a row too few still compiles and leaves an empty entry at the end.

The missing row is the worst case, because the array has an explicit size and C++ fills what the initialiser omits. Suppose the Keypad0 row is left out. The KeypadPeriod row then moves up to the index of Keypad0, so pressing Keypad0 sends 53h instead of 52h. The entry of KeypadPeriod becomes an empty name with number 0, so that key sends 00h on press and 80h on release. The compiler accepts all of this without complaint.

The repository has tests for this code, and I know that they require names and press sequences to be distinct. They help only when somebody runs them, though, and the table is already constexpr. Everything needed to judge it is known while the file compiles, so static_assert is the natural place for the rules. A mistake then stops the build right beside the rows that caused it.

The most thorough alternative is to store the PcKey in every row and compare it with the index. PcKeyInfo comes from the header and has no such member, so I would need a second row type, a rewritten table and a conversion back to what KeyInfo returns. That is a lot of churn in a table whose values are correct today. A second full list of keys and codes would also work, but it would repeat the data and have to be maintained alongside it.

Instead I use properties that the codes already have. The first check, EntriesAreValid, demands a non-empty name and a number from 01h to 7Fh. It catches the missing row, since the empty entry has neither a name nor a number. The upper bound matters for BreakSequence, which sets bit 7 and relies on that being the same as adding 80h. With a number of 80h or more the release code would equal the press code, so the comment there can now name the check that guarantees the assumption.

The second check, EntriesDiffer, compares every pair of rows. Two equal names fail, and so do two rows with the same number and the same prefix flag. The flag has to be part of the comparison, because Insert and Keypad0 share 52h legitimately and differ only in the E0h prefix. Pause is the one exception: its row holds 45h without a prefix, just like NumLock. MakeSequence returns the six-byte Pause sequence before that number could be used, so the overlap is harmless. I exempt Pause from the code comparison but not from the name comparison, and I say so beside the special case in MakeSequence.

Neither check notices two rows that have changed places, since every entry is still filled and distinct. For the typing rows the scan codes help, because they count up along the keyboard. CountsUp takes the first and last key of a run and the starting number, and requires consecutive numbers without a prefix. If the rows for Digit1 and Digit2 are swapped, Digit1 sends 03h today and the build passes. With the check, the run from Digit1 to Backspace expects 02h first, finds 03h and fails.

The navigation keys do not count up, but each of them repeats the number of a keypad key and adds the prefix. SharesNumber states that relation for the ten navigation keys, and also for RightCtrl with LeftCtrl and RightAlt with LeftAlt. If the Keypad0 and KeypadPeriod rows trade places, Insert still has 52h while Keypad0 has 53h, so the assertion fails. The relation also requires the first key to be prefixed and the second not to be, so swapping the two sides of a pair fails as well.

There is a limit, and the table comment should state it. Keys that belong to no run and no pair, such as ScrollLock, are not tied to their position, so exchanging two such rows still compiles. Changing a pair consistently on both sides also gets through. Closing those gaps means the explicit key per row that I decided against, so these cases remain a matter for the tests.

Both SharesNumber and KeyInfo need the entry that belongs to a key. KeyInfo is declared in the header without constexpr, so its definition cannot gain that specifier here. I therefore put a small constexpr function, Entry, in the unnamed namespace and let KeyInfo return its result. Callers still get a reference to the same array element, and the requirement that the argument be a real enumerator is unchanged. The helpers use plain loops and string_view comparisons, which C++17 allows in constant evaluation, and the file needs no further include.

No new runtime test is needed for the assertions themselves, because compiling the file exercises them. They are worth trying by hand once: leave out a row, repeat a name, then swap two digits, and confirm that each attempt fails with the intended message. The runtime tests should continue to pin the byte sequences, including Pause and PrintScreen, whose bytes are written out separately from the table.

@@ -2,14 +2,16 @@
  * Turns a key into the bytes it sends on press and release, and looks a key up by its script name.
  * All of it rests on one constant table indexed by the PcKey value. MakeSequence and BreakSequence
  * read a key's number there and let KeySequence add the prefix, except for Pause and PrintScreen,
- * whose sequences are written out whole.
+ * whose sequences are written out whole. The static assertions below the table stop the build when
+ * a row breaks a rule that this code relies on.
  */
 #include "platform/pc/pc_keys.h"
 
 namespace {
 
-// Entries must stand in the order of PcKey, since the enum value is the index and nothing checks
-// that they agree. A row too few would still compile and leave an empty entry at the end.
+// Entries must stand in the order of PcKey, since the enum value is the index. The assertions below
+// catch a missing or repeated row, and a wrong order in the runs and pairs that they list. Two other
+// keys, such as ScrollLock and CapsLock, could still trade places unnoticed.
 constexpr PcKeyInfo Keys[PcKeyCount] = {
     {"Esc", 0x01, false},         {"F1", 0x3B, false},          {"F2", 0x3C, false},
     {"F3", 0x3D, false},          {"F4", 0x3E, false},          {"F5", 0x3F, false},
@@ -48,6 +50,71 @@
     {"Keypad0", 0x52, false},     {"KeypadPeriod", 0x53, false},
 };
 
+constexpr const PcKeyInfo& Entry(PcKey key) { return Keys[static_cast<int>(key)]; }
+
+// A row left out of the table leaves an empty entry at its end, which fails here.
+constexpr bool EntriesAreValid() {
+    for (const PcKeyInfo& entry : Keys) {
+        if (entry.name.empty() || entry.number == 0 || entry.number >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Pause may have the same number as NumLock, because MakeSequence never sends it from the table.
+constexpr bool EntriesDiffer() {
+    constexpr int pause = static_cast<int>(PcKey::Pause);
+    for (int i = 0; i < PcKeyCount; ++i) {
+        for (int j = i + 1; j < PcKeyCount; ++j) {
+            const bool sameCode = i != pause && j != pause && Keys[i].number == Keys[j].number &&
+                                  Keys[i].extended == Keys[j].extended;
+            if (sameCode || Keys[i].name == Keys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the keys from `first` to `last` have consecutive numbers from `number` on and no prefix.
+constexpr bool CountsUp(PcKey first, PcKey last, std::uint8_t number) {
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i, ++number) {
+        if (Keys[i].number != number || Keys[i].extended) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the two keys differ only in the prefix, as Insert and Keypad0 do.
+constexpr bool SharesNumber(PcKey prefixed, PcKey plain) {
+    return Entry(prefixed).extended && !Entry(plain).extended &&
+           Entry(prefixed).number == Entry(plain).number;
+}
+
+static_assert(EntriesAreValid(), "a row is missing, or a number is outside 01h to 7Fh");
+static_assert(EntriesDiffer(), "two keys have the same name or would send the same code");
+static_assert(CountsUp(PcKey::F1, PcKey::F10, 0x3B) &&
+                  CountsUp(PcKey::Digit1, PcKey::Backspace, 0x02) &&
+                  CountsUp(PcKey::Tab, PcKey::RightBracket, 0x0F) &&
+                  CountsUp(PcKey::A, PcKey::Apostrophe, 0x1E) &&
+                  CountsUp(PcKey::Z, PcKey::RightShift, 0x2C),
+              "a run of neighbouring keys is out of order");
+static_assert(SharesNumber(PcKey::Insert, PcKey::Keypad0) &&
+                  SharesNumber(PcKey::Home, PcKey::Keypad7) &&
+                  SharesNumber(PcKey::PageUp, PcKey::Keypad9) &&
+                  SharesNumber(PcKey::Delete, PcKey::KeypadPeriod) &&
+                  SharesNumber(PcKey::End, PcKey::Keypad1) &&
+                  SharesNumber(PcKey::PageDown, PcKey::Keypad3) &&
+                  SharesNumber(PcKey::Up, PcKey::Keypad8) &&
+                  SharesNumber(PcKey::Left, PcKey::Keypad4) &&
+                  SharesNumber(PcKey::Down, PcKey::Keypad2) &&
+                  SharesNumber(PcKey::Right, PcKey::Keypad6) &&
+                  SharesNumber(PcKey::RightCtrl, PcKey::LeftCtrl) &&
+                  SharesNumber(PcKey::RightAlt, PcKey::LeftAlt),
+              "a prefixed key does not match its plain counterpart");
+
 // Does not check for room: the caller keeps the length below six before the call. KeySequence adds
 // two bytes at most.
 void Append(ScanSequence& sequence, std::uint8_t byte) { sequence.bytes[sequence.length++] = byte; }
@@ -66,7 +133,7 @@
 }  // namespace
 
 // `key` must be one of the enumerators, as it indexes the table unchecked.
-const PcKeyInfo& KeyInfo(PcKey key) { return Keys[static_cast<int>(key)]; }
+const PcKeyInfo& KeyInfo(PcKey key) { return Entry(key); }
 
 // Matches the whole name, case included: "1" finds Digit1, while "digit1" gives nullopt.
 std::optional<PcKey> KeyByName(std::string_view name) {
@@ -79,7 +146,8 @@
 }
 
 ScanSequence MakeSequence(PcKey key) {
-    // The table alone would give 45h without a prefix, the same byte as NumLock.
+    // The table alone would give 45h without a prefix, the same byte as NumLock. EntriesDiffer lets
+    // that pass only because Pause is handled here.
     if (key == PcKey::Pause) {
         return {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6};
     }
@@ -97,7 +165,7 @@
     if (key == PcKey::PrintScreen) {
         return {{0xE0, 0xB7, 0xE0, 0xAA}, 4};
     }
-    // The numbers in the table are all below 80h, so setting bit 7 is the same as adding 80h: 1Eh
+    // EntriesAreValid keeps the numbers below 80h, so setting bit 7 is the same as adding 80h: 1Eh
     // becomes 9Eh.
     return KeySequence(key, static_cast<std::uint8_t>(KeyInfo(key).number | 0x80));
 }
